GainComputer::runningRatio tells callers which ratio a design actually runs, but no test covers it. If it drifted away from what design does, for example by rounding instead of truncating, the suite would still pass while the reported ratio no longer matched the curve in use. Please add tests that hold the reported ratio and the designed state together, from 1.0 through the last finite ratio and into the hard ceiling. They should also cover ratios that fall between two tenths, and the return from the hard ceiling to a finite ratio.

GainComputer has two places where a requested ratio becomes a running one. design stores inverseRatio, tableRow and curveScale, while the static runningRatio reports the ratio itself: std::floor(10.0 * ratio) * 0.1 up to 10.9, and 0.0 above that. The header promises that these agree, but the tests never call runningRatio, so nothing enforces the promise.

The failure I have in mind is quiet. Suppose runningRatio rounded to the nearest tenth. It would then report 2.4 for a requested 2.37, while design still ran 2.3. Every curve would stay correct, so no check on curves could notice, and only the reported number would be wrong. A test has to compare the two sides directly to catch this.

The nearby tests are narrow in a related way. CurveScaleIsThresholdPower designs with threshold 0.2 and ratio 4.0, which is already a whole tenth. It therefore cannot tell whether curveScale follows the truncated ratio or the requested one. RatioBelowOnePointOneIsOneToOne tries only 1.05.

I want one helper that takes a designed GainComputer and the requested ratio, asks runningRatio, and checks the stored state against the answer. For 0.0 it expects inverseRatio to be exactly 0.0 and stops, because the header says tableRow then keeps its previous value. For a finite ratio it compares inverseRatio with 1.0 / running and derives the expected row from ten times the running ratio, minus 11, with row 0 as the lower bound.

The finite comparison needs a tolerance. runningRatio multiplies by 0.1, whereas a test would naturally write k / 10.0, and the two results can differ in the last bit. For 23, the product is one step above the double nearest to 2.3. An exact comparison would test the spelling of the arithmetic rather than the ratio, so I use 1e-14 for inverseRatio, and EXPECT_DOUBLE_EQ where running ratios are compared with whole tenths.

Checking only the helper would leave a gap, since runningRatio and design could both be wrong in the same way. The main sweep therefore also carries an independent expectation. It walks the ratios in whole hundredths from 110 to 1099 and computes the expected tenth by integer division. For 237 that gives 23, so 2.3 is expected, and for 1091 upwards it expects 0.0. Floating-point flooring plays no part in that expectation.

The upper boundary deserves its own test. runningRatio compares the ratio with 10.9 before it floors, so 10.95 gives 0.0, although flooring 109.5 would lead back to 10.9. I pin 10.9 itself as finite, and the next double above it as the hard ceiling, together with 10.95, 10.99 and 100.0. An implementation that floored first would fail this test at the very next double.

Passing a reported ratio back in is another useful property: a caller that stores the running ratio should get the same one again. This is exact, not approximate. The double 0.1 lies slightly above one tenth, so k * 0.1 never rounds to less than the double nearest to k / 10, and ten times it never falls below k. The delicate case is 109, where a result even one step above 10.9 would flip to the ceiling. There the product 109 * 0.1 rounds to exactly the double 10.9, so EXPECT_EQ is safe for all the tenths from 1.1 to 10.9.

Agreement on the ratio should also mean agreement on the curve. I design one GainComputer with k / 10.0 + 0.07 and another with the ratio that runningRatio reports for it, and I compare curveScale, the two knee coefficients and several levels exactly. With threshold 0.3 and knee 0.6, kneeEnd is 0.429. The levels 0.1 and 0.4 therefore use the quartic, 0.5 and 1.0 use the upper curve, and 7.0 lies beyond the table limit. Both objects should perform the same arithmetic, so exact equality is the right demand.

For curveScale, take threshold 0.2 and ratio 2.35. The running ratio is 2.3, and the scale is about 0.4027. If the scale used the requested 2.35, it would be about 0.3967. The present check at ratio 4.0 gives the same value either way, because 4.0 truncates to itself. A sweep at the midpoint of each tenth separates the two at once, with 1e-14 as a tolerance that leaves room for the different form in which the header says the power is computed.

The same sweep can check direction. For a threshold below 1, a larger ratio raises the exponent 1 - 1/r, so the scale must fall strictly from one tenth to the next. I run it at thresholds 0.05, 0.2 and 0.7, starting each from 1.0, which is the scale that ratio 1 would give. A repeated or swapped tenth would break the strict ordering.

Below 1.1 I extend the existing test to 1.0, 1.05 and 1.09. All three floor to ten tenths, and 10 * 0.1 is exactly 1.0, so both runningRatio and inverseRatio can be compared exactly. The existing expectations on inverseRatio and tableRow stay as strict as they are for 1.05.

The hard ceiling has one more consequence: design leaves tableRow and curveScale untouched there, so a reused object carries stale values. That is harmless only if the next finite design replaces them. I compare a GainComputer that has just been through ratio 100.0 with a fresh one, for ratios 1.1, 2.37, 4.0 and 10.9. I also require that the output at level 1.0 exceeds the threshold 0.25. Even at ratio 10.9 it is about 0.2825, so the ceiling has clearly been left.

An alternative is to put a runningRatio expectation into each existing design test, but that would scatter one contract over many cases with few new inputs. A short section of its own, plus the shared helper, keeps the contract readable. The helper uses std::max, so I include <algorithm> explicitly, and the comment at the top of the file should mention runningRatio. No production code has to change, since the header already documents the behaviour that these tests pin down.

@@ -4,12 +4,15 @@
  * 10, plus the level limit of the fit in entry 9. design(threshold, knee, ratio) picks the row and
  * inverse ratio and scales the upper curve by threshold^(1 - 1/r). It also fits the quartic x +
  * kneeCubic x^3 + kneeQuartic x^4 from the origin to kneeEnd. curve() is the output level, and the
- * strip's gain is curve(x) / x.
+ * strip's gain is curve(x) / x. runningRatio(ratio) states which ratio a design runs: the tenth at
+ * or below it, or 0.0 for the hard ceiling above 10.9. The tests hold that answer and the designed
+ * state together.
  */
 #include "engine/GainComputer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +32,21 @@
 
 // Row 0 is ratio 1.1, row 9 ratio 2.0 and row 98 ratio 10.9.
 double ratioOfRow(int row) { return (11 + row) / 10.0; }
+
+// Holds g, designed with this ratio, to what runningRatio reports for it. The inverse ratio gets a
+// tolerance because k * 0.1 and k / 10.0 can differ in the last bit.
+void expectRunsReportedRatio(const GainComputer& g, double ratio) {
+    const double running = GainComputer::runningRatio(ratio);
+    if (running == 0.0) {
+        // The hard ceiling keeps the previous row, so only the inverse ratio tells.
+        EXPECT_EQ(g.inverseRatio, 0.0) << "ratio " << ratio;
+        return;
+    }
+    EXPECT_NEAR(g.inverseRatio, 1.0 / running, 1e-14) << "ratio " << ratio;
+    // Ratios below 1.1 have no row of their own and get row 0.
+    const int row = std::max(0, static_cast<int>(std::lround(10.0 * running)) - 11);
+    EXPECT_EQ(g.tableRow, row) << "ratio " << ratio;
+}
 
 // ---- The power table ----
 
@@ -108,6 +126,58 @@
     }
 }
 
+// ---- The ratio a design runs ----
+
+TEST(GainComputer, RunningRatioIsTheTenthAtOrBelow) {
+    EXPECT_DOUBLE_EQ(GainComputer::runningRatio(2.37), 2.3);
+    for (int k = 11; k <= 109; ++k) {
+        const double running = GainComputer::runningRatio(k / 10.0);
+        EXPECT_DOUBLE_EQ(running, k / 10.0) << k;
+        // A reported ratio passed back in is reported unchanged: k * 0.1 never rounds below the
+        // double nearest to k / 10, and 109 * 0.1 is exactly the double 10.9.
+        EXPECT_EQ(GainComputer::runningRatio(running), running) << k;
+    }
+}
+
+TEST(GainComputer, RunningRatioIsZeroAboveTenPointNine) {
+    EXPECT_DOUBLE_EQ(GainComputer::runningRatio(10.9), 10.9);
+    // The limit applies to the ratio before truncation, so 10.95 does not fall back to 10.9.
+    for (double ratio : {std::nextafter(10.9, 11.0), 10.95, 10.99, 100.0}) {
+        EXPECT_EQ(GainComputer::runningRatio(ratio), 0.0) << ratio;
+    }
+}
+
+TEST(GainComputer, DesignRunsTheReportedRatio) {
+    GainComputer g;
+    // Every hundredth from 1.10 to 10.99. The expected tenth comes from integer division, so it
+    // does not depend on the floor under test.
+    for (int hundredths = 110; hundredths <= 1099; ++hundredths) {
+        const double ratio = hundredths / 100.0;
+        const int tenths = hundredths / 10;
+        const double expected = hundredths <= 1090 ? tenths / 10.0 : 0.0;
+        EXPECT_NEAR(GainComputer::runningRatio(ratio), expected, 1e-14) << ratio;
+        g.design(0.5, 0.5, ratio);
+        expectRunsReportedRatio(g, ratio);
+    }
+}
+
+TEST(GainComputer, RatiosWithinATenthShareOneCurve) {
+    GainComputer asked, reported;
+    for (int k = 11; k <= 108; ++k) {
+        const double ratio = k / 10.0 + 0.07;
+        asked.design(0.3, 0.6, ratio);
+        reported.design(0.3, 0.6, GainComputer::runningRatio(ratio));
+        EXPECT_EQ(asked.tableRow, reported.tableRow) << ratio;
+        EXPECT_EQ(asked.curveScale, reported.curveScale) << ratio;
+        EXPECT_EQ(asked.kneeCubic, reported.kneeCubic) << ratio;
+        EXPECT_EQ(asked.kneeQuartic, reported.kneeQuartic) << ratio;
+        // kneeEnd is 0.429: two levels on the quartic, two on the upper curve, one past the limit.
+        for (double x : {0.1, 0.4, 0.5, 1.0, 7.0}) {
+            EXPECT_EQ(asked.curve(x), reported.curve(x)) << ratio << " at " << x;
+        }
+    }
+}
+
 // ---- Design ----
 
 TEST(GainComputer, RatioSelectsTruncatedTenthAndRow) {
@@ -135,9 +205,13 @@
 
 TEST(GainComputer, RatioBelowOnePointOneIsOneToOne) {
     GainComputer g;
-    g.design(0.5, 1.0, 1.05);
-    EXPECT_EQ(g.inverseRatio, 1.0);  // the strip then applies gain 1 exactly
-    EXPECT_EQ(g.tableRow, 0);
+    for (double ratio : {1.0, 1.05, 1.09}) {
+        g.design(0.5, 1.0, ratio);
+        EXPECT_EQ(g.inverseRatio, 1.0) << ratio;  // the strip then applies gain 1 exactly
+        EXPECT_EQ(g.tableRow, 0) << ratio;
+        EXPECT_EQ(GainComputer::runningRatio(ratio), 1.0) << ratio;
+        expectRunsReportedRatio(g, ratio);
+    }
 }
 
 TEST(GainComputer, CurveScaleIsThresholdPower) {
@@ -147,6 +221,20 @@
     EXPECT_NEAR(g.curveScale, std::pow(0.2, 1.0 - 1.0 / 4.0), 1e-15);
     EXPECT_EQ(g.floorLevel, 1e-6);
     EXPECT_EQ(g.threshold, 0.2);
+    // Midway between two tenths the scale follows the ratio that runs, not the one asked for.
+    for (double threshold : {0.05, 0.2, 0.7}) {
+        double previous = 1.0;  // the scale of ratio 1
+        for (int k = 11; k <= 108; ++k) {
+            const double ratio = k / 10.0 + 0.05;
+            const double running = GainComputer::runningRatio(ratio);
+            g.design(threshold, 1.0, ratio);
+            EXPECT_NEAR(g.curveScale, std::pow(threshold, 1.0 - 1.0 / running), 1e-14)
+                << threshold << " ratio " << ratio;
+            // Below threshold 1 each further tenth lowers the scale.
+            EXPECT_LT(g.curveScale, previous) << threshold << " ratio " << ratio;
+            previous = g.curveScale;
+        }
+    }
 }
 
 TEST(GainComputer, KneeEndBetweenTwiceAndOnePointOhFiveThreshold) {
@@ -198,6 +286,24 @@
         const double q = xk + g.kneeCubic * xk * xk * xk + g.kneeQuartic * xk * xk * xk * xk;
         EXPECT_NEAR(q, 0.25, 1e-15);
         EXPECT_NEAR(1.0 + 3.0 * g.kneeCubic * xk * xk + 4.0 * g.kneeQuartic * xk * xk * xk, 0.0, 1e-13);
+    }
+}
+
+TEST(GainComputer, FiniteRatioReturnsAfterTheHardCeiling) {
+    GainComputer reused;
+    for (double ratio : {1.1, 2.37, 4.0, 10.9}) {
+        // The ceiling keeps the old row and scale; the next finite design must replace both.
+        reused.design(0.25, 1.0, 100.0);
+        expectRunsReportedRatio(reused, 100.0);
+        reused.design(0.25, 1.0, ratio);
+        expectRunsReportedRatio(reused, ratio);
+        GainComputer fresh;
+        fresh.design(0.25, 1.0, ratio);
+        EXPECT_EQ(reused.tableRow, fresh.tableRow) << ratio;
+        EXPECT_EQ(reused.curveScale, fresh.curveScale) << ratio;
+        for (double x : {0.1, 0.3, 1.0}) EXPECT_EQ(reused.curve(x), fresh.curve(x)) << ratio;
+        // Even ratio 10.9 still rises above the threshold, to about 0.2825 here.
+        EXPECT_GT(reused.curve(1.0), 0.25) << ratio;
     }
 }
 
